The opening journeys check the message for a file that is no project, but not what the main window holds afterwards. A start that named the file correctly and still left a selection tab behind would pass. The question about a damaged project is only exercised for a file given on the command line, never for one chosen in File > Open Project....

Please have the journeys check that a refused file leaves no selection tab and no trace of its name in the window title. Please also cover a damaged project chosen in the open dialog, including that nothing of it is open while the question is on screen.

The journeys in this fixture are about what the user is told when a file does not open. For the command-line cases, the present code expects a message through `NotOpened`, starts the program with the file, checks that `shown` is not empty and quits. That pins down the message, but says nothing about the window behind it. The text file chosen in the open dialog is treated the same way: the message is checked, then the program ends.

The damaged-project journey goes one step further, because it checks that the window title does not contain "Damaged". Even there, the title is only indirect evidence. A fault that made selection tabs from the damaged file and left the title alone would pass, although the journey's name promises that nothing of the project opens before the user agrees.

The second gap is the route. The damaged-project journey passes the file to `Start`, so the question is asked while the program is starting. A user is at least as likely to meet a damaged file through File > Open Project..., with a window already up. The two routes probably meet in the same opening code, but that is exactly the assumption a journey should test and not rely on.

For the state of the window I want one check that the refusal journeys share, so I put `ExpectNothingOpened` into the fixture, where `Window()` is available. It asks `PCSelections->SelectionPageCount()` for zero. That count leaves out the fixed last tab "New", so zero means no selection tab, and I need no arithmetic on the raw tab count. I prefer it to `SelectionTabCount()`, whose name does not say how it treats that last tab.

The same function checks the title against the stem of the file's name. For `Damaged.fqprj` the stem is "Damaged", which is the text the present check looks for, so that check keeps its full strength. Comparing with the whole name "Damaged.fqprj" would be weaker, since a title showing the name without its extension would slip through. The comparison is case-sensitive, as it is today.

Two examples show the difference. Suppose the program named `Text.fqprj` correctly in its message but left one selection tab behind. Under the present lines `shown` is not empty and the journey passes; under the new lines the page count is 1 where 0 is expected, and it fails. With the program behaving properly the count is 0, the title does not contain "Text", and the journey passes in both forms.

The second example is the damaged file itself. The present code finds "Freezer suction line" in the sample and flips one bit of its first byte with 0x04. That turns 'F' (0x46) into 'B' (0x42), so the text reads "Breezer suction line" and is still a valid text. Only the checksum can notice it, and I keep this damage unchanged. With the file on the command line, the present lines check the question and the title; the new lines check the question, the title and the tab count.

Since two journeys now need that file, I move its making into `WriteDamagedSample`. The `ASSERT_NE` on the search result has to survive the move, because writing to `bytes[npos]` would be undefined behaviour. In a helper, however, a fatal assertion returns only from the helper, and the journey would carry on without its file. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the journey at the same point as before.

The question gets a handler of its own, `DeclineDamaged`, built like `NotOpened`: it records the text, checks that it names the file as damaged and presses "No". Because that text check now runs inside the handler, it would not run at all if the dialog never appeared. Each journey therefore also checks afterwards that `asked` is not empty, in the same way that `shown` is checked for the messages.

In the new journey the file lies directly in the documents folder, and I use `TypeFileName` to type its full name into the open dialog. The text-file journey already checks which folder the dialog starts in, so repeating that here would only tie this journey to a folder it does not care about. A full path also covers choosing a file from outside that folder.

The open-dialog route also allows a check that the command-line route does not offer safely. During `Start` I cannot assume that `Window()` is usable while the question is up. With a running program it is, so the handler calls `ExpectNothingOpened` before it presses "No". That tests the word "before" in the journey's name: a program that loaded the tabs first and took them away after the answer would pass a check made at the end, but fail this one.

I leave out the "Yes" answer. What a project with a changed text shows once it is opened, and whether it then counts as changed when the program quits, still has to be checked, and it is a separate subject from refusal. After "No" the new journey quits without expecting a question about saving, so an unexpected one would fail it. The comment at the top of the file should also state the new promise about the window, since it describes what these journeys cover.

@@ -1,6 +1,7 @@
 // What the user hears when a file cannot be opened as a project: given on the command line or
 // chosen in File > Open Project..., a missing file, a folder and a file that is no project are
-// each named with why; a project damaged on the disk asks before anything of it opens.
+// each named with why; a project damaged on the disk asks before anything of it opens. A file that
+// did not open leaves nothing in the main window: no selection tab, and its name not in the title.
 
 #include <QFileDialog>
 #include <QLineEdit>
@@ -23,6 +24,14 @@
     Start();
     Quit();
   }
+
+  // The main window holds nothing of File: no selection tab stands before "New", and the title
+  // does not name the file.
+  void ExpectNothingOpened(const fs::path& File) const {
+    EXPECT_EQ(Window().PCSelections->SelectionPageCount(), 0) << "selection tabs of " << File.string();
+    const QString title = Window().windowTitle();
+    EXPECT_FALSE(title.contains(QString::fromStdString(File.stem().string()))) << title.toStdString();
+  }
 };
 
 // The message box of a project that did not open: OK after checking that it names the file and
@@ -34,6 +43,27 @@
         << Shown.toStdString();
     EXPECT_TRUE(Shown.contains(Why)) << Shown.toStdString();
     Press(QStringLiteral("OK"))(Dialog);
+  };
+}
+
+// Writes to File the sample project with one byte of its content changed, as a failing disk
+// changes it: one inside a text, so that the file still reads and only its checksum finds the
+// damage.
+void WriteDamagedSample(const fs::path& File) {
+  std::string bytes = test::ReadFileBytes(SampleProject());
+  const std::size_t name = bytes.find("Freezer suction line");
+  ASSERT_NE(name, std::string::npos);
+  bytes[name] = static_cast<char>(bytes[name] ^ 0x04);
+  test::WriteFileBytes(File, bytes);
+}
+
+// The question whether to open a damaged project: No after checking that it names the file.
+TDialogHand::THandler DeclineDamaged(const fs::path& File, QString& Asked) {
+  return [File, &Asked](QWidget& Dialog) {
+    Asked = DialogText(Dialog);
+    EXPECT_TRUE(Asked.contains(QString::fromStdString("The project file " + File.string() + " is damaged")))
+        << Asked.toStdString();
+    Press(QStringLiteral("No"))(Dialog);
   };
 }
 
@@ -59,6 +89,7 @@
     QString shown;
     Dialogs.Expect(std::string("the message that ") + c.Name + " did not open", NotOpened(file, c.Why, shown));
     Start({file.string()});
+    ExpectNothingOpened(file);
     EXPECT_FALSE(shown.isEmpty()) << "the message was shown";
     Quit();
   }
@@ -79,29 +110,38 @@
                  NotOpened(file, QStringLiteral("It is not a project file, or it is damaged beyond reading."), shown));
   ChooseMenu(Window(), {QStringLiteral("File"), QStringLiteral("Open Project...")});
   EXPECT_FALSE(shown.isEmpty()) << "the message was shown";
+  ExpectNothingOpened(file);
   // Nothing was changed, so the program ends without asking to save.
   Quit();
 }
 
 TEST_F(OpeningJourney, ADamagedProjectAsksBeforeAnythingOfItOpens) {
-  // The sample project with one byte of its content changed, as a failing disk changes it: one
-  // inside a text, so that the file still reads and only its checksum finds the damage.
-  std::string bytes = test::ReadFileBytes(SampleProject());
-  const std::size_t name = bytes.find("Freezer suction line");
-  ASSERT_NE(name, std::string::npos);
-  bytes[name] = static_cast<char>(bytes[name] ^ 0x04);
   const fs::path file = Machine.Documents() / "Damaged.fqprj";
-  test::WriteFileBytes(file, bytes);
+  ASSERT_NO_FATAL_FAILURE(WriteDamagedSample(file));
 
   QString asked;
-  Dialogs.Expect("the question whether to open the damaged project", [&asked](QWidget& Dialog) {
-    asked = DialogText(Dialog);
-    Press(QStringLiteral("No"))(Dialog);
+  Dialogs.Expect("the question whether to open the damaged project", DeclineDamaged(file, asked));
+  Start({file.string()});
+  EXPECT_FALSE(asked.isEmpty()) << "the question was asked";
+  ExpectNothingOpened(file);
+  Quit();
+}
+
+TEST_F(OpeningJourney, ADamagedProjectChosenInTheOpenDialogAsksBeforeAnythingOfItOpens) {
+  const fs::path file = Machine.Documents() / "Damaged.fqprj";
+  ASSERT_NO_FATAL_FAILURE(WriteDamagedSample(file));
+
+  Start();
+  Dialogs.Expect("the open dialog", TypeFileName(file));
+  QString asked;
+  Dialogs.Expect("the question whether to open the damaged project", [this, &file, &asked](QWidget& Dialog) {
+    // The window stands behind the question with nothing of the project in it yet.
+    ExpectNothingOpened(file);
+    DeclineDamaged(file, asked)(Dialog);
   });
-  Start({file.string()});
-  EXPECT_TRUE(asked.contains(QString::fromStdString("The project file " + file.string() + " is damaged")))
-      << asked.toStdString();
-  EXPECT_FALSE(Window().windowTitle().contains(QStringLiteral("Damaged"))) << Window().windowTitle().toStdString();
+  ChooseMenu(Window(), {QStringLiteral("File"), QStringLiteral("Open Project...")});
+  EXPECT_FALSE(asked.isEmpty()) << "the question was asked";
+  ExpectNothingOpened(file);
   Quit();
 }
 
